Prop counts in the player's record go wrong on odd amounts. Taking a negative amount of a prop raises its count, adding a negative amount can leave a count below zero, and adding to a very large count overflows. Taking a negative amount should fail like an uncoverable request and change nothing. Adding should leave counts between zero and the largest int.

SubUserProp accepts an entry when p.num >= num and then runs p.num -= num. Nothing looks at the sign of num. A negative num passes the comparison for any entry that holds zero or more, and subtracting it raises the count. With an entry of prop 3 holding 2, SubUserProp(3, -4) compares 2 with -4, stores 6 and returns the entry as if something had been spent. AddUserProp has the mirror problem: p.num += num on the same entry with num = -5 leaves -3, and when the prop has no entry, the push_back stores -5 directly. The addition is also done in int, so an entry at 2147483647 that receives 1 more overflows, which is undefined behaviour for a signed type.

For SubUserProp I refuse a negative amount before the loop and return nullptr. That is already the answer when no entry can cover the request, so a caller that handles a failed spend needs no new case. With the guard in place, SubUserProp(3, -4) returns nullptr and the entry keeps its 2. A num of 0 still goes through the loop and returns the first matching entry that holds at least 0, because a request for nothing is harmless and I see no reason to change its result.

For AddUserProp I prefer limiting the result to refusing the call. The function returns a valid pointer on both of its paths, and a new nullptr result could break callers that use the pointer directly. A small helper therefore computes the sum in long long and limits it to the range from 0 to the largest int. AddUserProp(3, -5) on an entry of 2 now leaves 0, and an entry at 2147483647 stays there when 1 is added. A negative amount that an entry can absorb still lowers it exactly, so -1 on an entry of 2 gives 1 as it does today.

The append path has to use the same helper with a held amount of 0, otherwise a first call with a negative num would still create a negative entry. Such a call now appends an entry with a count of 0. That state is not new, since spending an entry completely also leaves it in place with 0. The loop over duplicates is unaffected: each matching entry is limited separately, the ratio is still taken when it is not 0, and the pointer still refers to the last match.

A test should pin down that SubUserProp with a negative amount returns nullptr and leaves the count alone. It should also check that AddUserProp stops at 0 both for an existing entry and for a new one, and that a count at the largest int stays there when more is added. The existing tests add 2 and then 1 to a prop and later spend 5, all ordinary positive amounts, so their results stay the same.

@@ -5,6 +5,23 @@
  * consult. Updating one does not touch the other.
  */
 #include "progress/UserData.h"
+
+#include <limits>
+
+namespace {
+
+// The amount held once num more is added, kept between 0 and the largest int: a negative num takes
+// away no more than is there, and a full entry stays full.
+int AddToPropAmount(int held, int num) {
+    constexpr int kMaxAmount = std::numeric_limits<int>::max();
+    // Summed in a wider type, because the sum of two ints can overflow an int.
+    const long long sum = static_cast<long long>(held) + num;
+    if (sum < 0) return 0;
+    if (sum > kMaxAmount) return kMaxAmount;
+    return static_cast<int>(sum);
+}
+
+} // namespace
 
 std::unique_ptr<UserData> UserData::instance;
 
@@ -54,16 +71,20 @@
         // The loop runs on after a match so that duplicates are raised too; the returned pointer
         // is to the last one.
         if (p.prop_id != prop_id) continue;
-        p.num += num;
+        p.num = AddToPropAmount(p.num, num);
         if (ratio != 0.0f) p.ratio = ratio;
         result = &p;
     }
     if (result) return result;
-    user_props_list.push_back({prop_id, num, ratio});
+    // A new entry starts from nothing, so a negative num gives it an amount of 0.
+    user_props_list.push_back({prop_id, AddToPropAmount(0, num), ratio});
     return &user_props_list.back();
 }
 
 UserProp* UserData::SubUserProp(int prop_id, int num) {
+    // Taking a negative amount would raise the entry instead, so it is refused in the same way as
+    // an amount that no entry covers.
+    if (num < 0) return nullptr;
     for (UserProp& p : user_props_list) {
         // Amounts are not pooled across duplicates: entries of 2 and 3 cannot cover a request for
         // 4, and both stay unchanged.
